The tests for saving only what changed since the last read try a single situation: one key slot and one macro block edited together, with the profile pieces merely counted. They do not show that an untouched configuration sends nothing, that a block in the second packed half or the name table is picked out alone, or that a block whose read was refused is still written. Cover these cases for each layout, and check which pieces and blocks go out, not just how many. The callbacks and the presence timer around this save should be checked as well.

SaveMacroChanges is the save whose value lies in what it leaves out, so its tests have to say exactly what is sent. At present SavingTheChangesLeavesTheMouseAsTheWholeSaveDoes gives two fixtures the same read and the same edits, saves one whole and the other by changes, and compares Profile() and Memory() of the two mice. That comparison is sound and I want to keep it. What is thin is the input: key slot (0, 2) plus page 5, or plus a short macro in the first packed half.

The check on traffic is also weaker than it looks. Pieces(1) is expected to be 2, but a count does not say which two pieces went out. The comparison of the final profiles catches a missing piece, yet a superfluous piece in place of a needed one would only be diagnosed indirectly. A piece write carries its offset in byte 3 of the command report, as the logged form "40 05 01 08 ..." shows for offset 8. I can therefore compare a list of offsets, which is a strictly stronger check than the count.

The simplest missing case is a save with nothing edited. It needs some care, because the profile in the test image has a wrong checksum. Its first 144 bytes sum to 0xB8 modulo 256, so the correct checksum is 0xE2, whereas byte 144 holds 0xCB. A save always checksums the page profile, so even an untouched profile rightly sends the piece at offset 144. I want both situations: with the checksum put right before the read the expected list is empty, and with the image as it comes the list is {144}.

Swapping two key slots is the case I find most telling. Slots (0, 0) and (1, 5) sit at offsets 0 and 68, and their bytes differ in the test image. After the swap the sum of the profile bytes is the same, so the checksum is the same, and only offsets 0 and 68 may be sent. A save that always appended the checksum piece would still leave the right profile on the mouse, and the present test would not notice. With a list of offsets, {0, 68, 144} fails against {0, 68}.

On the macro side, the packed layouts need an edit that touches the second half alone. That is impossible from the empty macro memory the test uses today, since a macro placed into an empty area always starts in the first half. So the mouse should start out with one macro long enough to cross byte 256. The refused-read test already builds such an area by hand: name "A", then 125 two-byte key presses from byte 32, with the terminator at byte 282.

I take that construction into one helper, OneMacroArea, with the name letter and the number of presses as parameters, and let the refused-read test use it too. Going from 125 to 124 presses clears bytes 280 and 281, so only the second half differs. Changing "A" to "B" alters byte 1, so only the first half differs. Doing both alters both halves. I shorten the macro rather than changing a key code because this relies only on a zero ending the events, which the existing length check of 283 already depends on.

For layout C the memory can stay empty, because every page is its own block. Editing page 31 must write 0x5F00 alone. Editing pages 0 and 31 together with name 20 must write 0x3200, 0x4000 and 0x5F00 in that order. Name 20 starts at byte 640 of the table, which lies in the third 256-byte block. This also pins the order of the name table before the pages for a partial save, which today is checked only where every block goes out.

I considered writing a separate test for each situation, but the two-mice comparison would then be repeated in each. Instead I keep its body and turn it into a function that takes a layout and a case, while the test keeps its name and holds the table. Each case lists the edit, the expected offsets, the expected addresses for C and the expected halves for the packed layouts. The original combination of key slot (0, 2) and one macro block stays as a case, with the wrong checksum it had before, and now expects {8, 144} instead of 2.

The comparison should also show that the other mouse really received a whole save. Otherwise the two could agree because both saves skipped something. I therefore check that the whole save sends 37 profile pieces and all macro blocks of the layout, while the change save sends no piece of the parameter section. The mouse's profile must also end with a valid checksum in every case.

The refused read deserves a follow-up of its own. After it, the store holds some blocks that came from the mouse and some that were kept from earlier, and the latter differ from what the mouse has. If a save of the changes took the kept blocks for known, the mouse would silently go on with other contents. The header describes the blocks used for comparison as those the mouse sent, so a refused block should count as unknown and be written.

Concretely, for C the name table is refused while all 32 pages are read, so the save must send the four name blocks and none of the pages, after which 0x3000 holds 1024 bytes of 0x44. For the packed layouts the first half is read with the name "B" and the second is refused, so only the second half goes out, and the 512 bytes on the mouse then equal the store's area. The fault refuses only read commands, so it does not get in the way of the writes.

The table in WindowStepsAndTimerAroundEachTransfer leaves this save out as well. The expected steps are those of the whole macro save: block, before save, unblock. That fixture has read nothing, so I hand over a copy of the profile the mouse holds. Passing the image's own ProfileBuffer() by reference would be a trap, because a save updates that buffer, and the comparison would then probably be made against the new bytes. BeforeMacroSave sets slot (0, 0) to start with 0x02, and the existing check that this reaches the mouse with a valid checksum should cover both saves.

I deliberately leave two things alone. The offsets are compared in ascending order, because the header promises which pieces are sent but not their order, so the test should not invent such a promise. What is remembered after a mouse vanishes in the middle of a read is not described either, so I assert nothing about it. The expectations rest on the default listener doing nothing before the save, so that renaming a packed macro changes no key codes and those cases expect no profile pieces.

@@ -57,6 +57,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X %04X %04X", code, address, length);
     return text;
+}
+
+// A packed area with one macro: a one-letter name, then `presses` two-byte key presses from byte
+// 32 on. After 125 presses the terminator is byte 282, in the second half. The rest is 0.
+std::vector<std::uint8_t> OneMacroArea(char name, std::size_t presses) {
+    std::vector<std::uint8_t> area(512, 0);
+    area[1] = static_cast<std::uint8_t>(name);
+    for (std::size_t i = 32; i < 32 + 2 * presses; i += 2) {
+        area[i] = 0x82;
+        area[i + 1] = 0x04;
+    }
+    return area;
 }
 
 struct Fixture {
@@ -111,6 +123,30 @@
                  r[2] == section;
         return n;
     }
+    // Offsets of the profile pieces sent, ascending. Byte 3 of a piece write holds the offset.
+    std::vector<int> ProfilePieceOffsets() const {
+        std::vector<int> offsets;
+        for (const Report& r : rig.Sent())
+            if (r[0] == device::kCommandReportId && r[1] == device::command::kWritePiece &&
+                r[2] == 1)
+                offsets.push_back(r[3]);
+        std::ranges::sort(offsets);
+        return offsets;
+    }
+    // Reads a mouse without macros for C, or with one macro "A" of 125 presses for the others.
+    // The test image's profile checksum is wrong; `checksumValid` puts it right before the read.
+    void ReadKnownMouse(bool checksumValid) {
+        const Layout layout = rig.link.CurrentLayout();
+        auto& memory = rig.mouse.Memory();
+        std::fill(memory.begin() + 0x0200, memory.begin() + 0x0400, 0);
+        std::fill(memory.begin() + 0x3000, memory.begin() + 0x6000, 0);
+        if (layout != Layout::C)
+            std::ranges::copy(OneMacroArea('A', 125),
+                              memory.begin() + mm::PackedAreaAddress(layout));
+        if (checksumValid) ProfileChecksum(rig.mouse.Profile());
+        service.ReadAll(image, store);
+        rig.mouse.ClearLog();
+    }
     // No bounds check is made, so callers keep address + length within the mouse memory. For
     // example, 0x5F00 + 256 ends exactly at 0x6000.
     std::vector<std::uint8_t> MouseBytes(std::uint16_t address, std::size_t length) const {
@@ -155,6 +191,27 @@
     std::vector<std::string> commands;
     for (const auto& s : steps) commands.push_back(s.command);
     return commands;
+}
+
+// What is edited between a read and a save, and what a save of the changes must then send.
+struct SaveCase {
+    const char* name;
+    bool checksumValid;  // of the profile the mouse holds when it is read
+    void (*edit)(Fixture&);
+    std::vector<int> pieces;                 // offsets of the profile pieces
+    std::vector<std::uint16_t> pagedBlocks;  // addresses, for layout C
+    std::vector<std::size_t> packedHalves;   // 0 or 1, for the other layouts
+};
+
+// Puts a macro into each of `pages` for C, or gives the one packed macro this name and length.
+void EditMacros(Fixture& f, const std::vector<int>& pages, char name, std::size_t presses) {
+    if (f.rig.link.CurrentLayout() == Layout::C) {
+        for (int page : pages)
+            f.store.SetPage(page, std::vector<std::uint8_t>{0x82, 0x04, 0x02, 0x04, 0x00});
+    } else {
+        f.store.SetArea(OneMacroArea(name, presses));
+        f.store.ReadAndRefreshMacro7311();
+    }
 }
 
 // Every TEST_P below runs once for each of layouts A, B and C. Test names take the layout's letter
@@ -275,18 +332,9 @@
         for (int i = 0; i < 32; ++i) memory[static_cast<std::size_t>(0x4000 + 256 * i)] = 0x55;
     } else {
         // One macro whose 125 key presses run on into the second half, ending at byte 282.
-        std::vector<std::uint8_t> area(512, 0);
-        area[1] = 'A';
-        // Pairs start at byte 32 and step by 2 up to 280: 125 pairs, 250 bytes, the last at
-        // 280-281. Byte 282 stays 0, past the first half's 256 bytes.
-        for (std::size_t i = 32; i < 282; i += 2) {
-            area[i] = 0x82;
-            area[i + 1] = 0x04;
-        }
-        f.store.SetArea(area);
+        f.store.SetArea(OneMacroArea('A', 125));
         // The mouse's first half names it "B"; its zero second half would cut it at 256.
-        area[1] = 'B';
-        std::copy_n(area.begin(), 256, memory.begin() + base);
+        std::copy_n(OneMacroArea('B', 125).begin(), 256, memory.begin() + base);
     }
     // For C the trigger is the last page read before the name block. For the packed layouts it is
     // the first half. In both cases the block read next is the one refused.
@@ -312,38 +360,34 @@
         // half was joined to the first half read from the mouse.
         EXPECT_EQ(f.store.Length(0), 283);
     }
+
+    // The mouse never sent the refused blocks, so a save of the changes writes them from the
+    // store. The blocks that were read are left out.
+    std::vector<std::string> refused = MacroBlocks(layout, device::command::kWriteMemory);
+    if (layout == Layout::C)
+        refused.resize(4);  // the name table, ahead of the pages
+    else
+        refused.erase(refused.begin());  // leaves the second half
+    f.rig.mouse.ClearLog();
+    const ProfileSection asRead = f.image.ProfileBuffer();
+    f.service.SaveMacroChanges(f.image, f.store, asRead);
+    EXPECT_EQ(Commands(f.MemorySteps()), refused);
+    if (layout == Layout::C)
+        EXPECT_EQ(f.MouseBytes(0x3000, 1024), std::vector<std::uint8_t>(1024, 0x44));
+    else
+        EXPECT_TRUE(std::ranges::equal(f.store.Area(), f.MouseBytes(base, 512)));
 }
 
 // A save of what changed since the read leaves the mouse as the whole save does, and sends only
 // the profile pieces and macro blocks that differ from what the mouse sent.
-TEST_P(PerLayout, SavingTheChangesLeavesTheMouseAsTheWholeSaveDoes) {
-    const Layout layout = GetParam();
+void ExpectChangeSaveEndsAsWholeSave(Layout layout, const SaveCase& c) {
     // Two separate mice of the same layout get the same read and the same edits. Only the save
     // call differs, so their final memory and profile can be compared.
     Fixture whole(layout), changes(layout);
     for (Fixture* f : {&whole, &changes}) {
-        // An empty macro memory, which a packed area's parse keeps as it is.
-        auto& memory = f->rig.mouse.Memory();
-        // Zeroed macro regions make both reads bring in an empty macro memory. The only macro
-        // difference after the edits is then the one made here.
-        std::fill(memory.begin() + 0x0200, memory.begin() + 0x0400, 0);
-        std::fill(memory.begin() + 0x3000, memory.begin() + 0x6000, 0);
-        f->service.ReadAll(f->image, f->store);
+        f->ReadKnownMouse(c.checksumValid);
         ASSERT_EQ(f->rig.link.FailedReports(), 0);
-        // One key slot changes, so the change save should send that slot's piece and the checksum
-        // piece: 2 pieces, against the 37 a whole profile takes.
-        f->image.SetKeySlot(0, 2, {0x01, 0x04, 0x00, 0x00});
-        if (layout == Layout::C) {
-            f->store.SetPage(5, std::vector<std::uint8_t>{0x82, 0x04, 0x02, 0x04, 0x00});
-        } else {
-            std::vector<std::uint8_t> area(512, 0);
-            area[1] = 'A';
-            f->store.SetArea(area);
-            // Used only for the packed layouts, after the area is replaced, in both fixtures
-            // alike.
-            f->store.ReadAndRefreshMacro7311();
-        }
-        f->rig.mouse.ClearLog();
+        c.edit(*f);
     }
     // The profile as the read left it, taken before any save. SaveMacroChanges compares against it
     // to choose which pieces to send.
@@ -353,14 +397,57 @@
 
     EXPECT_EQ(changes.rig.mouse.Profile(), whole.rig.mouse.Profile());
     EXPECT_EQ(changes.rig.mouse.Memory(), whole.rig.mouse.Memory());
-    // The slot and the checksum; one block.
-    EXPECT_EQ(changes.Pieces(1), 2);
-    const std::uint16_t block =
-        layout == Layout::C ? mm::MacroPageAddress(5) : mm::PackedAreaAddress(layout);
-    // Only the edited block is written: page 5 (0x4500) for C, or the first packed half for the
-    // others.
-    EXPECT_EQ(Commands(changes.MemorySteps()),
-              std::vector<std::string>{MemoryCommand(device::command::kWriteMemory, block, 256)});
+    EXPECT_TRUE(ProfileChecksumValid(changes.rig.mouse.Profile()));
+    // The whole save sends everything, the other one exactly what the case names.
+    EXPECT_EQ(whole.Pieces(1), 37);
+    EXPECT_EQ(Commands(whole.MemorySteps()), MacroBlocks(layout, device::command::kWriteMemory));
+    EXPECT_EQ(changes.Pieces(0), 0);
+    EXPECT_EQ(changes.ProfilePieceOffsets(), c.pieces);
+    std::vector<std::uint16_t> blocks = c.pagedBlocks;
+    if (layout != Layout::C) {
+        blocks.clear();
+        for (std::size_t half : c.packedHalves)
+            blocks.push_back(mm::PackedAreaHalves(layout)[half]);
+    }
+    std::vector<std::string> commands;
+    for (std::uint16_t block : blocks)
+        commands.push_back(MemoryCommand(device::command::kWriteMemory, block, 256));
+    EXPECT_EQ(Commands(changes.MemorySteps()), commands);
+}
+
+TEST_P(PerLayout, SavingTheChangesLeavesTheMouseAsTheWholeSaveDoes) {
+    const SaveCase cases[] = {
+        {"nothing", true, [](Fixture&) {}, {}, {}, {}},
+        {"wrong checksum put right", false, [](Fixture&) {}, {144}, {}, {}},
+        // The sum of the bytes stays the same, and with it the checksum.
+        {"two slots swapped", true,
+         [](Fixture& f) {
+             const KeySlotBytes a = KeySlot(f.image.PageProfile(), 0, 0);
+             f.image.SetKeySlot(0, 0, KeySlot(f.image.PageProfile(), 1, 5));
+             f.image.SetKeySlot(1, 5, a);
+         },
+         {0, 68}, {}, {}},
+        {"a slot and one macro block", false,
+         [](Fixture& f) {
+             f.image.SetKeySlot(0, 2, {0x01, 0x04, 0x00, 0x00});
+             EditMacros(f, {5}, 'B', 125);
+         },
+         {8, 144}, {0x4500}, {0}},
+        {"the last macro block", true, [](Fixture& f) { EditMacros(f, {31}, 'A', 124); },
+         {}, {0x5F00}, {1}},
+        {"a name and several macro blocks", true,
+         [](Fixture& f) {
+             EditMacros(f, {0, 31}, 'B', 124);
+             std::vector<std::uint8_t> names(1024, 0);
+             names[20 * 32 + 1] = 'N';  // name 20, in the table's third block
+             f.store.SetNameBlock(names);
+         },
+         {}, {0x3200, 0x4000, 0x5F00}, {0, 1}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChangeSaveEndsAsWholeSave(GetParam(), c);
+    }
 }
 
 TEST_P(PerLayout, WriteFlowsSendTheSectionsThenTheMacroBlocksInOrder) {
@@ -458,7 +545,7 @@
 }
 
 // Records each callback in the order it arrives. BeforeMacroSave also edits slot (0, 0); the
-// save-macros case checks that profile byte 0 on the mouse then reads 0x02 with a valid checksum.
+// two save cases check that profile byte 0 on the mouse then reads 0x02 with a valid checksum.
 class StepListener : public TransferListener {
   public:
     void BlockPages() override { steps.push_back("block"); }
@@ -492,6 +579,12 @@
          {"block", "macros", "pages", "unblock"}},
         {"save macros",
          [](Fixture& f, const DefaultImage&) { f.service.SaveMacros(f.image, f.store); },
+         {"block", "before save", "unblock"}},
+        {"save changes",
+         [](Fixture& f, const DefaultImage&) {
+             const ProfileSection held = f.rig.mouse.Profile();
+             f.service.SaveMacroChanges(f.image, f.store, held);
+         },
          {"block", "before save", "unblock"}},
         {"patch",
          [](Fixture& f, const DefaultImage&) { f.service.ProgramPatch(PatchCode{}); },
@@ -515,7 +608,7 @@
         EXPECT_FALSE(timerRanDuringTransfer);
         EXPECT_TRUE(f.rig.link.DevTimerRunning());
         EXPECT_EQ(f.rig.host.events.front(), "busy");
-        if (std::string(c.name) == "save macros") {
+        if (std::string(c.name).starts_with("save")) {
             EXPECT_EQ(f.rig.mouse.Profile()[0], 0x02);
             EXPECT_TRUE(ProfileChecksumValid(f.rig.mouse.Profile()));
         }
